Once the player dismisses the out-of-dough message in the garage, it can come back while the scene fades out, and it may still be up on a later visit when the run is not lost. A dismissed message should stay away, and entering the garage should show it only when the run is over.

`Draw` starts the end of the run whenever `outOfDough_` is false, no dialog is open, no car is moving, no spare parts list is pending and `state.IsOutOfDough()` is true. The key or click that answers the message probably clears `outOfDough_` and asks for the next scene. The player is as broke as before, so the next frame drawn during the fade-out meets all those conditions again. It sets the flag, shows the bubble and logs the lost run a second time.

The second half of the problem is in the scene entry, which calls `ShowBubble` when the run is over but does nothing to the bubble otherwise. If the garage object survives into a new game, a bubble that `Draw` raised on the way out is still visible there.

I want `Draw` to skip the check while `fadeState_` is `FADE_OUT`. Leaving `outOfDough_` set after the dismissal would not work, because that flag probably also keeps the bubble up and swallows input. A separate "already answered" flag would need resetting for each new run, whereas the fade state already says that the scene is being left. I leave `FADE_HIDDEN` out of the test, since a garage may also be hidden before it is first shown. On entry, the bubble's visibility should simply follow `outOfDough_` in both directions. A run that is lost during a fade-out is then caught at the next entry. It remains to be checked that a scene change puts the garage into `FADE_OUT` at once.

Take a player with no car, no spares and $100 who presses a key at the message. Today the next frame finds `outOfDough_` false and `IsOutOfDough()` true, so the bubble returns; with the fade test it stays hidden. If the garage is next entered with $5750, a leftover bubble stays up today, while the new entry code hides it. A test should pin down both cases, and also that going broke in a fully shown garage still raises the message.

@@ -250,8 +250,10 @@
         state.GetSpareTransmissions().size(), state.GetSpareManifolds().size(),
         state.GetSpareCarburetors().size(), state.GetSpareEngines().size(), state.GetBankroll(),
         outOfDough_ ? 1 : 0);
+    // Set both ways: the garage may outlive a lost run, and the message of that run must not greet
+    // a player who can still go on.
+    bubbles_[garage::kBubbleOutOfDough]->SetVisible(outOfDough_);
     if (outOfDough_) {
-        ShowBubble(garage::kBubbleOutOfDough);
         SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Garage: out of dough - the run is over");
     }
 }
@@ -313,8 +315,12 @@
     const bool modalOpen = dialog_ && dialog_->IsOpen();
 
     // The end of the run waits for open dialogs, a moving car and a pending spare parts list, so
-    // it does not cut in on any of them.
-    if (!outOfDough_ && !modalOpen && !animatingCar && !reopenSpareParts_ && state.IsOutOfDough()) {
+    // it does not cut in on any of them. It does not start while the garage fades out either: the
+    // player who has just dismissed the message is as broke as before, and would get it again on
+    // the next frame. A run that is lost on the way out is found when the garage is next entered.
+    const bool leaving = fadeState_ == FADE_OUT;
+    if (!outOfDough_ && !leaving && !modalOpen && !animatingCar && !reopenSpareParts_ &&
+        state.IsOutOfDough()) {
         outOfDough_ = true;
         ShowBubble(garage::kBubbleOutOfDough);
         SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Garage: out of dough - the run is over");
